The session store tests cover what a person asks for and the plain automatic return, but they say nothing about switches that the rules decide on. A store that lost the rule behind a session, gave such a session a timer, took it for the person's own choice, or ignored the rules when a timed profile runs out would still pass. Please cover those cases. Also cover a failed switch of the rules, including that Try Again goes back to the rules, and check that other failures are not mistaken for one.

The fixture drives the store through `activateAndSucceed`, which calls `store.activate`, and `activate` is the request a person makes. The store has a second way in, `activateForRules`, for switches it makes because a rule asks for them. No test here calls it, so everything that separates the two kinds of switch is unchecked: the rule recorded on the session, the missing timer, and the `personChose` signal staying silent.

That gap matters because the differences are easy to lose. Both entry points probably share one private path that applies the profile and takes a rule as an extra argument. If that argument were dropped on the way, the profile would still be applied, the notice would still read correctly, and the present tests would still pass. The damage would appear only later, when the rules look for a session of their own and find one that seems to belong to the person.

The automatic return has the same blind spot. The test of a failed return ticks the store to the deadline and expects `editedNormal` as the profile of the retry. It never sets `rulesAtReturn`, the callback through which the rules can name another profile when a timed session ends. A store that never asked that callback would behave exactly the same in that test.

Failure is the third part. `returnFailure` holds the reason for a failed automatic return and also for a failed switch of the rules, while `rulesSwitchFailed` tells the two apart. The present check compares only the text, "refused", so it cannot show which kind of failure the store believes it has. This matters for Try Again, because `retryReturn` must either apply the return profile itself or hand the work to the rules through `onRetryRules`.

I keep all of this on the existing fixture, because it already has what these cases need: a service that completes on demand and a clock set by hand. I add one rule value, `onBattery`, and a counter, `personChoices`, connected to the signal in `SetUp`. The counter follows the pattern of `changes`, which is also a plain integer raised by a callback and compared with exact numbers.

I also add a helper, `switchByRules`, beside `activateAndSucceed`. The alternative is to give the existing helper an optional rule, but that would blur the very distinction under test. A missing rule does not mean that the person asked, since the rules also pass none when they give back what was in effect before them. With two helpers, each call in a test says who made the request.

The first rule test starts with Focus at the person's request, which makes `personChoices` 1 and leaves the session without a rule. Then the rules switch to the download preset. The counter must still be 1, the session must carry `onBattery`, and `previousProfileId` must be the identifier of Focus. That last value is what the end of a rule goes back to, so losing it would strand the person on the rule's profile.

Next, the rules give Focus back with no rule. I choose Focus on purpose: it is a profile with a timer of its own, as the automatic return tests rely on, so a missing deadline here really shows that the rules' path sets none. With a preset that has no timer, the same check would prove nothing. The counter is still 1 at this point, although the session's `rule` is empty, and that is the case a simple "no rule means the person" shortcut would get wrong. A restore then brings the counter to 2.

For the deadline I write a test with two rounds. In the first, `rulesAtReturn` offers the download preset under `onBattery`, so the tick at the deadline must make the second entry in `service->applied` the download preset and not `editedNormal`. In the second round the callback offers none, and the fourth entry must be `editedNormal`, with no rule on the session. Without that second round, a store that remembered an old choice would pass.

I move `clock` to the deadline before each tick, so that the second Focus session begins where the first one ended and time never runs backwards. I use `ASSERT_EQ` on the number of applies before completing the service. If the return never started, no work would be pending, and `succeed` would then dereference an empty promise; a fatal assertion ends the test with a readable message instead of a crash.

The test of a failed rule switch runs the person's Vibe session, lets the rules ask for the download preset, and fails it with "refused". The text in `returnFailure` is the same as for a failed return, but `rulesSwitchFailed` must be true, and the Vibe session must still be the one in effect. Calling `retryReturn` must then raise the retry counter to 1 and leave `service->applied` at 2 entries, because the rules may by then want a different profile. Once a switch of the rules succeeds, the failure must be gone.

The opposite case belongs in the existing test of a failed return. With the same "refused" error, `rulesSwitchFailed` must be false there, and after both calls to `retryReturn` the rules' retry counter must still be 0. The table of failed requests gets a related check. Those applies and restores come from the person, who sees the error directly, so `returnFailure` must stay empty for every row, whether or not the session survives.

I leave some points open on purpose. What the store does with a cancelled switch of the rules is not something I can settle from its interface, so I assert nothing about it. I also do not fix the moment at which `personChose` is emitted, on the request or on success: the tests read the counter only after a change has completed, and so either order passes.

The new callbacks capture local variables by reference while `store` belongs to the fixture and outlives the test body. That is safe here, because they run only from a tick that finds a session due or from `retryReturn`, and neither is called once the body has returned. No new include is needed, since the session store's header already brings in the session type, the rule type and `QObject`.

@@ -35,7 +35,12 @@
     // Counts every onChange call; the tests check exact counts, such as one when a request is
     // accepted and a second when it succeeds.
     int changes = 0;
+    // The rule behind the switches that the rules ask for in these tests.
+    const AppliedByRule onBattery{"battery", "On battery"};
+    // Counts personChose, which pauses automatic switching and so must stay silent for the rules.
+    int personChoices = 0;
     void SetUp() override {
+        QObject::connect(&store, &SessionStore::personChose, &store, [this] { ++personChoices; });
         store.onChange = [this] { ++changes; };
     }
 
@@ -46,6 +51,13 @@
         if (future.isValid())
             test::waitFor(future);
         test::processQueuedEvents();
+    }
+    // Completes a switch of the rules at once. No rule means that the rules give back what was in
+    // effect before them; it is still their switch, not the person's.
+    void switchByRules(const Profile &profile, const std::optional<AppliedByRule> &rule) {
+        QFuture<void> done = store.activateForRules(profile, rule, clock);
+        service->succeed();
+        settle(done);
     }
     // Completes the request at once, so the success happens at the current clock; `at` defaults to
     // that clock, making request time and success time equal.
@@ -167,6 +179,8 @@
                   test::errorTextFrom([&] { std::rethrow_exception(row.error); }));
         // This is set only by a failed restore, never by a failed apply.
         EXPECT_EQ(store.failedToRestore(), row.restore);
+        // The person asked for these changes; only a switch the store made by itself sets this.
+        EXPECT_FALSE(store.returnFailure());
         store.tick(clock);
         if (row.kept)
             EXPECT_EQ(store.timeLabel(), "04:00") << "the timer goes on";
@@ -195,7 +209,37 @@
     EXPECT_EQ(store.timeLabel(), "00:00");
 }
 
+TEST_F(SessionStoreTest, AtTheDeadlineTheRulesChoiceIsAppliedInPlaceOfTheReturnProfile) {
+    std::optional<SessionStore::RulesChoice> choice =
+        SessionStore::RulesChoice{Profile::download(), onBattery};
+    store.rulesAtReturn = [&choice] { return choice; };
+    activateAndSucceed(Profile::focus());
+    clock = *store.session().deadline;
+    store.tick(clock);
+    settle();
+    ASSERT_EQ(service->applied.size(), 2);
+    EXPECT_EQ(service->applied.last(), Profile::download());
+    service->succeed();
+    settle();
+    EXPECT_EQ(store.profile(), Profile::download());
+    EXPECT_EQ(store.session().rule, onBattery);
+
+    // Once no rule holds, the next timed session ends in the edited Normal again.
+    choice.reset();
+    activateAndSucceed(Profile::focus());
+    clock = *store.session().deadline;
+    store.tick(clock);
+    settle();
+    ASSERT_EQ(service->applied.size(), 4);
+    EXPECT_EQ(service->applied.last(), editedNormal);
+    service->succeed();
+    settle();
+    EXPECT_FALSE(store.session().rule);
+}
+
 TEST_F(SessionStoreTest, AFailedReturnWaitsForTryAgainAndTheSessionAndTimerStay) {
+    int rulesRetries = 0;
+    store.onRetryRules = [&rulesRetries] { ++rulesRetries; };
     activateAndSucceed(Profile::focus());
     store.tick(*store.session().deadline);
     settle();
@@ -203,6 +247,7 @@
     settle();
     // A failed return keeps its error text apart from the session, and the applied profile stays.
     EXPECT_EQ(store.returnFailure(), "refused");
+    EXPECT_FALSE(store.rulesSwitchFailed()) << "the return failed, not a switch of the rules";
     EXPECT_TRUE(store.hasAppliedProfile());
     store.tick(clock.addSecs(3600));
     settle();
@@ -218,6 +263,55 @@
     EXPECT_EQ(store.profile(), editedNormal);
     // With no failed return pending, the future it returns is already finished.
     EXPECT_TRUE(store.retryReturn().isFinished()) << "nothing to retry any more";
+    EXPECT_EQ(rulesRetries, 0) << "the return is the store's own to retry";
+}
+
+TEST_F(SessionStoreTest, ASwitchOfTheRulesKeepsItsRuleHasNoTimerAndIsNotThePersonsChoice) {
+    activateAndSucceed(Profile::focus());
+    EXPECT_EQ(personChoices, 1);
+    EXPECT_FALSE(store.session().rule);
+
+    switchByRules(Profile::download(), onBattery);
+    EXPECT_EQ(store.profile(), Profile::download());
+    EXPECT_EQ(store.session().rule, onBattery);
+    // What the end of the rule goes back to.
+    EXPECT_EQ(store.session().previousProfileId, Profile::focus().id);
+    EXPECT_EQ(personChoices, 1);
+
+    // The rules give Focus back: its own timer, which the person's request would start, stays off.
+    switchByRules(Profile::focus(), std::nullopt);
+    EXPECT_EQ(store.profile(), Profile::focus());
+    EXPECT_FALSE(store.session().rule);
+    EXPECT_FALSE(store.session().deadline);
+    EXPECT_EQ(personChoices, 1) << "without a rule it is still the rules' switch";
+
+    QFuture<void> restored = store.restoreOriginal();
+    service->succeed();
+    settle(restored);
+    EXPECT_EQ(personChoices, 2);
+}
+
+TEST_F(SessionStoreTest, AFailedSwitchOfTheRulesKeepsTheSessionAndTryAgainGoesToTheRules) {
+    int rulesRetries = 0;
+    store.onRetryRules = [&rulesRetries] { ++rulesRetries; };
+    activateAndSucceed(Profile::vibe());
+    const Session running = store.session();
+    QFuture<void> failed = store.activateForRules(Profile::download(), onBattery, clock);
+    service->fail(ConfigurationError::message("refused"));
+    settle(failed);
+    EXPECT_TRUE(store.rulesSwitchFailed());
+    EXPECT_EQ(store.returnFailure(), "refused");
+    EXPECT_TRUE(store.hasAppliedProfile());
+    EXPECT_EQ(store.session(), running);
+
+    // The rules may want another profile by now, so the store applies nothing itself.
+    settle(store.retryReturn());
+    EXPECT_EQ(rulesRetries, 1);
+    EXPECT_EQ(service->applied.size(), 2);
+
+    switchByRules(Profile::download(), onBattery);
+    EXPECT_FALSE(store.rulesSwitchFailed());
+    EXPECT_FALSE(store.returnFailure());
 }
 
 TEST_F(SessionStoreTest, RequestsWhileApplyingAreDroppedAndWorkThatFailsToRunIsAFailure) {
